The component reader fuzzer takes its modes from the first input byte, but that byte also starts the first record, and a record has to begin with 0. Import mode and designer announcements are therefore never tried on a well-formed record. The reader should be exercisable in those modes on valid records, and also with a master project for "*" paths and with the first record loaded into an existing page. In import mode, references should still reach components that were read under a new name. Existing inputs should keep their record bytes, except for the last byte.

The harness computes `modes` from `data[0]` and sets `CheckNames` and `AddComponents` from its two low bits. The comment beside it says that the byte is only peeked at, so the stream still starts with it. In this program a component record begins with a byte 0, which means the same byte has two jobs that conflict. An input whose first record is well formed always has `modes` equal to 0, and both flags stay false.

Take an input that starts with 00 and holds one valid page record. Under the present lines `modes` is 0 and the page is read in the plain mode. If I change the first byte to 03, both flags become true, but `ReadComponent` now meets 3 where the record's 0 belongs and probably fails at once. Import mode and announcement therefore get no useful coverage, although the code looks as if it offers them.

The mode byte has to leave the record data. Consuming it from the front would be the obvious fix, but it would shift every saved input by one byte, and the first record in each would lose its leading 0. I take the byte from the end instead and write only the bytes before it to the stream. A saved input then keeps all its record bytes but the last. The price is that an input ending exactly with its last record loses that record's final byte, which a fuzzer repairs by appending one byte. With the new lines, a valid page record followed by 01 is read with `CheckNames` true, and followed by 03 with both flags true.

Small sizes need a look. For an empty input the conditional expression gives 0 and leaves `size` at 0, so nothing is written. For a one-byte input `size` drops to 0, the stream stays empty, and the loop condition on `helper.AtEnd()` stops before any record. The index `--size` is evaluated only when `size` is not 0, so it cannot wrap.

Once import mode is reachable, the resolver has to support it. In that mode the reader gives new components unique names and reports the stored name through `AddLoadedName`, which has an empty body here. `ResolveForwardRefs` looks only under `C->Name()`. Suppose a reference to Page1 waits in `refs` and the record stored as Page1 is read under the name Page2. Today the lookup uses PAGE2, the entry under PAGE1 is never filled, and it is dropped at the end. With the new lines `AddLoadedName` fills the entries under PAGE1 with that component, because both functions go through the same `FillWaiting` helper.

The opposite order matters too. Import mode postpones references, so one can be recorded after its target has already been read, and then no later call fills it. I keep the stored names in `loaded`, and `FillRemaining` goes through what still waits once the loop ends. It looks in `loaded` first, since that is the name the input uses, and then falls back to `FindZefaComponent` for components that kept their name. Filling at once inside `AddForwardRef` would be shorter, but a list entry is recorded by its index and the list may not be complete at that moment, so I avoid it.

`FillRemaining` stands inside the `try` block after the loop, so it is skipped when a record raises an `Exception`. That is deliberate: a failed record may leave entries whose instance has probably been freed, and the existing `refs.clear()` then discards them without touching the instances. The cap of 1000 waiting entries stays as it is. If two components share a stored name, the later one wins in `loaded`, which is good enough for a harness.

Two more entry points of the reader fit in the same byte. For "*" paths the reader asks the project of `MasterProject`, and the present lines never set that field. The third bit supplies a second `FuzzProject` that owns a page P1 and a data object D1. The names are short so that mutation can reach them. Objects in the read project may then point into the master, so I free the master after the project.

The fourth bit makes a page in the project and passes it to `ReadIntoComponent` before the loop. That call leaves a record of another class unread, so the loop picks the same record up and no input is wasted. Making the page and setting its parent happen inside the `try`, because `SetParent` can probably refuse with an exception of the library. I considered choosing the item's class from another bit, but a page is enough to reach this path.

The seed inputs worth keeping are a valid page record followed by each of the bytes 00, 01, 02, 04 and 08, plus an empty input and a one-byte input. One more should hold two pages in import mode, where the first refers to the second through `GotoPage` and their names collide with others. All of them should finish without a crash or a leak. I still have to check how the reader behaves with these modes on longer inputs, since they run on valid records here for the first time.

@@ -19,13 +19,23 @@
 
 using namespace zefa;
 
+// The last byte of an input picks how the bytes before it are read, one bit per mode.
+enum TFuzzMode : uint8_t {
+  moImportNames = 1,  // new components get unique names, references are filled later
+  moAnnounce = 2,     // components made are announced to the designer
+  moMaster = 4,       // "*" paths are looked up in a master project
+  moIntoItem = 8,     // the first record is read into a page that exists already
+};
+
 // Owner of the components read and resolver of their references at once. A reference whose target
-// is not known yet waits in refs; when a component of that name is resolved, its waiting entries
-// are filled and removed.
+// is not known yet waits in refs; when a component that has or was stored under that name is
+// resolved, its waiting entries are filled and removed. FillRemaining tries the rest at the end.
 struct FuzzProject : TZefaProjectItem, IZefaReferenceResolver {
   using TZefaProjectItem::TZefaProjectItem;
   uint8_t ZefaRoles() const override { return zrProjectManager | zrProjectItem; }
   std::multimap<std::string, TZefaForwardRef> refs;
+  // Components read under another name, by the upper-cased name they were stored under.
+  std::map<std::string, TZefaComponent*> loaded;
   TZefaComponent* FindZefaComponent(const std::string& Name, TComponent* Owner) override {
     // The owner's own components win over the project's. A name found there with another class
     // counts as not found, so the project is searched too.
@@ -36,17 +46,39 @@
   void AddForwardRef(const std::string& Name, TObject* Instance, int Param, const TPropInfo* PropInfo,
                      TComponent*) override {
     // The cap bounds memory on hostile counts; from the 1001st waiting entry on, references are
-    // dropped. Names are upper-cased here and in ResolveForwardRefs alike, so letter case does not
-    // matter.
+    // dropped. Names are upper-cased here and in FillWaiting alike, so letter case does not matter.
     if (refs.size() < 1000) refs.emplace(UpperCase(Name), TZefaForwardRef{Instance, PropInfo, Param});
   }
-  void AddLoadedName(const std::string&, TZefaComponent*) override {}
-  void ResolveForwardRefs(TZefaComponent* C) override {
-    auto [a, b] = refs.equal_range(UpperCase(C->Name()));
+  // The input refers to C by StoredName, whatever C is called now.
+  void AddLoadedName(const std::string& StoredName, TZefaComponent* C) override {
+    loaded[UpperCase(StoredName)] = C;
+    FillWaiting(StoredName, C);
+  }
+  void ResolveForwardRefs(TZefaComponent* C) override { FillWaiting(C->Name(), C); }
+  void FillWaiting(const std::string& Name, TZefaComponent* C) {
+    auto [a, b] = refs.equal_range(UpperCase(Name));
     for (auto it = a; it != b; ++it) FillForwardRef(it->second, C);
     refs.erase(a, b);
   }
+  // References recorded after their target was read: stored names first, then present ones.
+  void FillRemaining() {
+    for (const auto& [name, ref] : refs) {
+      auto it = loaded.find(name);
+      TZefaComponent* c = it != loaded.end() ? it->second : FindZefaComponent(name, nullptr);
+      if (c) FillForwardRef(ref, c);
+    }
+    refs.clear();
+  }
 };
+
+// A project for "*" paths to find components in; short names are easier for mutation to hit.
+FuzzProject* MakeMaster() {
+  auto* master = Create<FuzzProject>(nullptr);
+  master->SetName("Master");
+  Create<TZefaPage>(master)->SetName("P1");
+  Create<TZefaDataObject>(master)->SetName("D1");
+  return master;
+}
 
 }  // namespace
 
@@ -63,27 +95,39 @@
   }();
   (void)registered;
   TMemoryStream* stream = Create<TMemoryStream>();
+  // The mode byte is kept out of the stream: a record starts with byte 0, so a first byte shared
+  // with it could pick no mode for a valid record.
+  const uint8_t modes = size ? data[--size] : 0;
   if (size) stream->WriteBuffer(data, static_cast<int64_t>(size));
   stream->SetPosition(0);
   auto* project = Create<FuzzProject>(nullptr);
   project->SetName("Project");
+  FuzzProject* master = (modes & moMaster) ? MakeMaster() : nullptr;
   {
     // The inner block ends the reader and the helper before the stream they work on is freed.
     TStreamHelper helper(stream);
     TZefaReader reader(&helper);
-    // The first byte picks the reader's modes.
-    const uint8_t modes = size ? data[0] : 0;
-    // The byte is only peeked at: the stream still starts with it.
-    reader.CheckNames = modes & 1;
-    reader.AddComponents = modes & 2;
+    reader.CheckNames = modes & moImportNames;
+    reader.AddComponents = modes & moAnnounce;
+    reader.MasterProject = master;
     try {
+      if ((modes & moIntoItem) && !helper.AtEnd()) {
+        auto* item = Create<TZefaPage>(project);
+        item->SetName("Item");
+        item->SetParent(project);
+        // A record of another class is left unread; the loop below takes it.
+        reader.ReadIntoComponent(item);
+      }
       for (int i = 0; i < 64 && !helper.AtEnd(); ++i) reader.ReadComponent(project, project);
+      project->FillRemaining();
     } catch (const Exception&) {
     }
   }
   // The entries hold plain pointers to instances, so they go before the project does.
   project->refs.clear();
   project->free();
+  // After the project, whose components may refer to the master's.
+  if (master) master->free();
   stream->free();
   return 0;
 }
